When the virtual module fails to come up, the search tests do not say so. A missing program, or one that exits before naming its pty, leaves the test running with no module, so it fails later on an unrelated check, in some cases after a whole sweep timeout. The same silence covers a dangling COM1 link that cannot be made, a module that dies during a test, and one that ignores the request to terminate. Each of these should be reported by its cause or, for the last, dealt with so that the next test can start its own module.

The weak point is startSim. It starts the process, loops while there is no complete line and waitForReadyRead(5000) succeeds, and then returns whatever readLine gives. The loop has two ways out: a line has arrived, or the wait has failed. The code after it treats both the same. A process that never started, one that exited at once and one that stays silent all end in an empty string returned as if it were the path of a pty.

Nobody downstream looks at that string. In the linked case openWindow discards the return value altogether and goes on to open the window. In unnamedDeviceLinkedAsLowestFreeNumber the empty path goes straight into setSystemPorts as a device. The test then runs a real search against nothing, and what it finally reports is a symptom.

collisionLeadsToSweep shows the cost best. Suppose the program behind KV_SIM_PATH is missing. Today start fails, canReadLine is false, waitForReadyRead returns false, and startSim returns an empty string. The test starts its search and waits for rowCount() == 2 for as long as kSweepMs allows, then fails with a message about a row count. With the new code, waitForStarted returns false, the reason is stored as "the virtual module did not start: " followed by the process's errorString, and the test stops on the line after openWindow, before any search begins.

A second input is a program that starts, prints nothing and exits with code 2. Today that also gives an empty string and the same late failure. Under the new code the start succeeds, the loop ends without a line, and the stored text reads "the virtual module named no pty: it ended with exit code 2". If the process is still running but silent, the text says that it still runs, which points to a different fault. An exit code means nothing after a crash, so a small helper, simEnd, checks exitStatus first and says "crashed" in that case.

The reason has to travel from a helper to the test, and the form of the helpers limits how. QVERIFY returns from the function it stands in without a value, so it cannot be used in startSim, which returns a QString, or in openWindow, which returns a reference. Calling the lower-level failure functions there would record the failure, but the test body would carry on regardless. I could make both helpers void and check QTest::currentTestFailed() in each test, but then every test would have to fetch its window some other way. Storing the text in a member, m_setupFailure, and checking it with QVERIFY2 in each test keeps the signatures compatible and adds one line per test.

openWindow has a similar hole in its other branch. When the window is not to be linked to a module, it creates COM1 as a link to a path that does not exist, and it ignores the result of QFile::link. That dangling link is the whole premise of the unnamed-device test, so its failure goes into the same member. This is also why startSim must not clear m_setupFailure on entry: that test calls openWindow first and startSim second, and a link failure has to survive until the one check after both. Clearing therefore belongs in cleanup.

cleanup has two problems of its own. It calls terminate and then waitForFinished, and ignores whether the process really finished. If it did not, the next start on the same QProcess is refused because that process is still running, and the next test inherits the trouble. I wait for the same 5000 ms limit that startSim uses, now named kSimMs, and kill the process if it is still there. A module that answers the terminate request promptly never reaches the kill.

The other problem is a module that comes up properly and then dies while the test is running. The setup check has already passed by then, so the test again fails on some missing find, or even passes if nothing later needed the module. cleanup is the one place that runs after every test, so I look at the state there, before the harness is reset and before terminate, and fail with how the module ended. This does not shorten a wait that is already under way, but it puts the real cause next to the symptom. Breaking off the waits themselves would mean replacing each timed check in the tests, which is more than this needs.

That check needs to know that a module came up at all, because a QProcess that never started is also in the NotRunning state. A flag, m_simUp, is set only when a pty was named. Without it a failed start would be reported twice, the second time with a meaningless exit code. The QVERIFY2 in cleanup has to come last, because it returns on failure: the process must be gone and both members reset before that, or one failure would spoil the following test.

The new behaviour deserves a case of its own, since in a healthy build none of these paths is taken. startSim gets an optional program argument that defaults to KV_SIM_PATH, so existing calls mean what they mean now. The new test passes a path inside a fresh temporary directory where nothing exists, and expects an empty return value, a reason that begins with the did-not-start text, and m_simUp still false.

The same case then starts the real module on the same QProcess and expects no failure and a pty path that exists. That pins down that a failed start leaves nothing behind that blocks the next one. I compare only the beginning of the reason, because the rest comes from the platform and may differ between systems. The exit-code and crash texts are not covered by a test: how the virtual module reacts to bad options still has to be checked, and I prefer not to assume it.

The existing checks keep their expectations, and the search code is not involved. On a machine where the module comes up and stays up, the four existing tests go through the same steps as before, plus one check that an empty string is empty. The standard error of the module stays discarded as it is now, because the exit code and the error string already separate the cases I care about.

@@ -43,15 +43,37 @@
     QProcess m_sim;
     std::unique_ptr<WindowHarness> m_harness;
     ModuleSearch *m_search = nullptr;
-
-    // kv4820-sim with options; returns the path of its pty.
-    QString startSim(const QStringList &options)
+    static constexpr int kSimMs = 5000; // for the virtual module to come up, and to end
+    bool m_simUp = false;               // it came up in this test
+    QString m_setupFailure;             // why the test cannot go on; empty while all is well
+
+    // How a virtual module that no longer runs came to its end.
+    QString simEnd() const
+    {
+        if (m_sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_sim.exitCode());
+    }
+
+    // kv4820-sim with options; returns the path of its pty, or nothing and the reason in m_setupFailure.
+    QString startSim(const QStringList &options, const QString &program = QStringLiteral(KV_SIM_PATH))
     {
         m_sim.setStandardErrorFile(QProcess::nullDevice());
-        m_sim.start(QStringLiteral(KV_SIM_PATH), options);
-        while (!m_sim.canReadLine() && m_sim.waitForReadyRead(5000)) {
-        }
-        return QString::fromLocal8Bit(m_sim.readLine().trimmed());
+        m_sim.start(program, options);
+        if (!m_sim.waitForStarted(kSimMs)) {
+            m_setupFailure = QStringLiteral("the virtual module did not start: ") + m_sim.errorString();
+            return QString();
+        }
+        while (!m_sim.canReadLine() && m_sim.waitForReadyRead(kSimMs)) {
+        }
+        const QString pty = QString::fromLocal8Bit(m_sim.readLine().trimmed());
+        m_simUp = !pty.isEmpty();
+        if (!m_simUp) {
+            const bool ended = m_sim.state() == QProcess::NotRunning;
+            m_setupFailure = QStringLiteral("the virtual module named no pty: it ")
+                             + (ended ? simEnd() : QStringLiteral("still runs"));
+        }
+        return pty;
     }
 
     // A window at COM1, 19200, beside the virtual module (linked as COM1 unless unlinked), and the search on it.
@@ -61,8 +83,8 @@
         const QString com1 = m_harness->dir.filePath(QStringLiteral("COM1"));
         if (linked)
             startSim(simOptions + QStringList{QStringLiteral("--link"), com1});
-        else
-            QFile::link(m_harness->dir.filePath(QStringLiteral("gone")), com1);
+        else if (!QFile::link(m_harness->dir.filePath(QStringLiteral("gone")), com1))
+            m_setupFailure = QStringLiteral("the link COM1 could not be made");
         frmMain &window = m_harness->open("1,19200\r\n");
         m_search = new ModuleSearch(&window);
         // Tries long enough for a virtual module slowed down by a busy machine; they are few here.
@@ -82,14 +104,41 @@
 private slots:
     void cleanup()
     {
+        // A virtual module that came up runs until it is ended here.
+        const bool endedEarly = m_simUp && m_sim.state() == QProcess::NotRunning;
+        const QString early = QStringLiteral("during the test the virtual module ") + simEnd();
         m_harness.reset();
-        m_sim.terminate();
-        m_sim.waitForFinished();
+        if (m_sim.state() != QProcess::NotRunning) {
+            m_sim.terminate();
+            if (!m_sim.waitForFinished(kSimMs)) {
+                m_sim.kill(); // while it runs, the next test cannot start its own
+                m_sim.waitForFinished(kSimMs);
+            }
+        }
+        m_simUp = false;
+        m_setupFailure.clear();
+        QVERIFY2(!endedEarly, qPrintable(early)); // last: it returns
+    }
+
+    // The set-up itself: a module that cannot start is named as the cause, and the next one starts.
+    void missingModuleIsNamed()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(startSim({}, dir.filePath(QStringLiteral("gone"))), QString());
+        QVERIFY2(m_setupFailure.startsWith(QStringLiteral("the virtual module did not start: ")),
+                 qPrintable(m_setupFailure));
+        QVERIFY(!m_simUp);
+        m_setupFailure.clear();
+        const QString pty = startSim({"--address", "9"});
+        QVERIFY2(m_setupFailure.isEmpty(), qPrintable(m_setupFailure));
+        QVERIFY(m_simUp);
+        QVERIFY(QFileInfo::exists(pty));
     }
 
     void foundByReadAddressThenUsed()
     {
         frmMain &window = openWindow({"--baud", "38400", "--address", "7", "--values", "2150,4530,0,0,0,0,0,0,0,0"});
+        QVERIFY2(m_setupFailure.isEmpty(), qPrintable(m_setupFailure));
         QVERIFY(window.MSComm1->PortOpen());
         // A right click on a label of the group offers the search; the button keeps its own (none).
         QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
@@ -137,6 +186,7 @@
     void collisionLeadsToSweep()
     {
         openWindow({"--baud", "9600", "--address", "3,7"});
+        QVERIFY2(m_setupFailure.isEmpty(), qPrintable(m_setupFailure));
         QSignalSpy tries(m_search->searcher(), &Searcher::trying);
         SearchDialog *dialog = startSearch();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->finds->rowCount() == 2, kSweepMs);
@@ -151,6 +201,7 @@
     void stopRestoresThePort()
     {
         frmMain &window = openWindow({"--no-read-address", "--address", "200"});
+        QVERIFY2(m_setupFailure.isEmpty(), qPrintable(m_setupFailure));
         window.cmdOneM_Click(); // polling, which the search stops
         QTRY_VERIFY_WITH_TIMEOUT(window.lblCounter->text().toInt() > 2, 5000);
         window.Timer2->setEnabled(false);
@@ -180,6 +231,7 @@
     {
         frmMain &window = openWindow({}, false);
         const QString pty = startSim({"--address", "5"});
+        QVERIFY2(m_setupFailure.isEmpty(), qPrintable(m_setupFailure)); // the link's or the module's
         m_search->setSystemPorts([pty] { return QList<SystemPort>{{pty, QStringLiteral("virtual module")}}; });
         SearchDialog *dialog = startSearch(true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_search->searcher()->isRunning(), kSweepMs);
